Reading a file costs as much memory as the cap the caller passes, not what the file holds. A caller that allows 256 MiB has that much allocated and zeroed to load a file of a few bytes. A file over its cap is read up to the cap, and past it, before being refused. Make the cost of a read follow the file's real content, and have an ordinary oversized file refused without loading its contents. What the readers return and the error texts must stay as they are, also for files whose reported size is wrong, such as those under /proc.

The readers meet in `read_open_prefix`, which, after its `fstat` check, creates its buffer with `std::string bytes(cap, '\0')`. That line allocates the cap and writes a zero into every byte before the first call to `::read`. The cap is meant as an upper limit on what a caller will accept, but here it is also the size of the buffer, whatever the file holds.

This matters because caps are chosen generously. The service double reads its state file with a cap of 256 * 1024 * 1024, and note files and assistant files have caps of their own. Furthermore, `bytes.resize(filled)` only shortens the string. The standard library normally keeps the capacity, so a caller that holds on to a short result probably holds on to the whole allocation as well.

The second cost is in `read_open_regular_file`. It asks for `cap + 1` bytes and compares the size afterwards, so a file far over the limit is read for `cap + 1` bytes only to be thrown away. The extra byte is a sound way to tell a file of exactly `cap` bytes from a larger one, but it is an expensive way to say no to a file that is plainly too large. The sum also wraps to zero for the largest `std::size_t`, which would make any regular file look empty.

The obvious source for a better buffer size is `st_size`, since `fstat` is already called for the regular-file check. The present comment explains why it is not used: files under /proc report zero. Files under /sys err the other way and commonly report a page while holding a few bytes. So I can use the reported size as a hint for the allocation, but it must not decide where the file ends or whether it is too large.

I therefore split the work in two. `check_open_file` keeps the `fstat` call and the "not a regular file" refusal, and returns a small `OpenFile` with the descriptor, its position and the reported number of unread bytes. `read_open_prefix` then takes that `OpenFile` and reads until a result of zero or the cap, as it does now. Both public paths need the check before anything else, and only one of them needs the oversize test, so a separate step is cleaner than a flag on the reader.

The position belongs in there because `read_open_regular_file` takes a descriptor somebody else opened. Today it reads from wherever that descriptor stands, so a partly read file yields its remainder, and the cap applies to that remainder. Comparing the cap with the full `st_size` would quietly change that. Subtracting the result of `lseek` keeps the meaning. If `lseek` fails, or the position is at or past the reported end, the hint is zero and the reading goes on without it.

For the buffer, a reported rest below the cap gives that rest plus one byte, so the read that finds the end has room and no growth is needed. Otherwise the buffer starts at the cap. Since the hint may be zero, the start is never below 4096 bytes, except where the cap itself is smaller. When the buffer is full and the cap is not reached, `grown_size` doubles it, and it compares with half the cap first so that the doubling cannot overflow or pass the cap.

I considered `resize_and_overwrite`, which would avoid the zeroing. It would still reserve the whole cap for every file, so it treats the smaller half of the problem. Reading in fixed pieces and appending them would also work, but it needs a second buffer and a copy of each piece even when the reported size is right, which is the usual case.

For the early refusal I do not trust a reported size above the cap on its own, because a /sys file could then be refused although its content fits. Instead `surely_longer_than` uses `pread` to fetch one byte at the position just past the cap. If that byte arrives, the file really is larger, and the existing message is the right answer. If it does not, for whatever reason, nothing is concluded and the normal read decides. The offset cannot overflow, because the test only runs when the reported end lies beyond it.

After the normal read, a result shorter than `cap` is complete. A result of exactly `cap` bytes needs one more read of a single byte: zero means the file fits, one means it is too large, and an error is reported through `os_failure` as before. This replaces `cap + 1`, so the wrap-around disappears too. A cap of zero still works: the loop does not run, and the single byte read separates an empty file from any other.

Take a five-byte file holding `12345` with a cap of 268435456. At present the buffer is 268435457 zeroed bytes, the first read gives 5, the second gives 0, and the string is cut to five. With the new code the reported rest is 5, the wanted size is 6, and the minimum raises the buffer to 4096. The same two reads follow and the same string comes back. With a cap of 4, the present code reads all five bytes and then fails with "the file is larger than 4 bytes". The new code finds 5 above 4, gets one byte from `pread` at offset 4, and fails with the same text before reading any content into a string.

A file that reports zero but holds 10000 bytes shows the growth. The buffer starts at 4096, becomes 8192 and then 16384, provided the cap allows that, and the read that returns zero ends the loop. A file that grows while it is being read takes the same path, and one that shrinks simply reaches the zero sooner. In both cases the reported size has no say in the result.

Because there are now two places that call `::read`, the retry on `EINTR` moves into `read_some`, next to the matching loop in `write_all`. The refusal text is likewise needed twice, so `too_large` builds it in one place. One side effect is that an early refusal leaves the descriptor's position where it was, whereas today it has advanced by `cap + 1`. A caller that gives up on the error will not notice, though it is worth checking that none reads on after a refusal.

The existing tests already pin the exact cap, one byte over it, a prefix and a folder, and they should pass unchanged. Useful additions would be a file under /proc longer than 4096 bytes read in full, a file longer than the first buffer, and a cap of zero on both an empty and a non-empty file. A descriptor moved forward before the call to `read_open_regular_file` should yield only the remainder, with the cap counted from there. A sparse file far over its cap should give the same refusal text.

@@ -1,6 +1,7 @@
 /*
- * Reads regular files up to a size cap and replaces files in one step. The readers all end in
- * read_open_prefix, which checks the open descriptor before reading. write_file_atomically follows
+ * Reads regular files up to a size cap and replaces files in one step. Every reader passes its open
+ * descriptor through check_open_file and then reads with read_open_prefix, whose buffer follows the
+ * size of the file and not the cap. write_file_atomically follows
  * links to the real target, settles the mode, fills a temporary file beside it and renames that
  * over the target, so other programs see the old content or the new, never a part. Failures come
  * back as text, mostly from os_error_text.
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -22,7 +25,14 @@
 
 namespace {
 
+// The room a read starts with when the reported size asks for less, as it does under /proc.
+constexpr std::size_t kFirstBuffer = 4096;
+
 std::unexpected<std::string> os_failure(int error) { return std::unexpected(os_error_text(error)); }
+
+std::unexpected<std::string> too_large(std::size_t cap) {
+  return std::unexpected("the file is larger than " + std::to_string(cap) + " bytes");
+}
 
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -34,6 +44,15 @@
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
   return true;
+}
+
+// One read(2), begun again when a signal interrupts it before anything is read. On a real failure
+// errno is left for the caller.
+ssize_t read_some(int fd, char* into, std::size_t room) {
+  for (;;) {
+    const auto got = ::read(fd, into, room);
+    if (got >= 0 || errno != EINTR) return got;
+  }
 }
 
 // The mode a replaced file keeps, a new file's, or why none may be written.
@@ -62,19 +81,51 @@
 
 namespace {
 
-std::expected<std::string, std::string> read_open_prefix(int fd, std::size_t cap) {
+// An open regular file, where its descriptor stands, and how many bytes the kernel reports from
+// there to the end. The last is a hint only: files under /proc report zero, and those under /sys
+// more than they hold.
+struct OpenFile {
+  int fd;
+  off_t at;
+  std::uintmax_t rest;
+};
+
+std::expected<OpenFile, std::string> check_open_file(int fd) {
   struct stat info {};
   // Asking the descriptor and not the path means the file checked is the file read, even if the
   // path is replaced meanwhile.
   if (::fstat(fd, &info) != 0) return os_failure(errno);
   if (!S_ISREG(info.st_mode)) return std::unexpected(std::string("not a regular file"));
-  std::string bytes(cap, '\0');
+  // The caller may have read a part already; only what follows is still to come.
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || at >= info.st_size) return OpenFile{fd, 0, 0};
+  return OpenFile{fd, at, static_cast<std::uintmax_t>(info.st_size - at)};
+}
+
+// Twice the size, but at most `cap`; comparing with half the cap keeps the doubling from
+// overflowing.
+std::size_t grown_size(std::size_t size, std::size_t cap) { return size <= cap / 2 ? size * 2 : cap; }
+
+// Whether a byte is really there beyond the next `cap` ones. The reported size alone does not
+// prove it, so that byte is fetched, which leaves the descriptor's position as it is. False means
+// only that reading has to tell.
+bool surely_longer_than(const OpenFile& file, std::size_t cap) {
+  if (file.rest <= cap) return false;
+  char beyond = 0;
+  return ::pread(file.fd, &beyond, 1, file.at + static_cast<off_t>(cap)) == 1;
+}
+
+std::expected<std::string, std::string> read_open_prefix(const OpenFile& file, std::size_t cap) {
+  // The one byte more than reported gives the read that finds the end some room, so a file of the
+  // reported size is read without growing the buffer.
+  const std::size_t likely = file.rest < cap ? static_cast<std::size_t>(file.rest) + 1 : cap;
+  std::string bytes(std::max(likely, std::min(cap, kFirstBuffer)), '\0');
   std::size_t filled = 0;
   // One read may return less than asked for, so only a result of zero counts as the end. The
-  // reported size is not used, as files under /proc give zero.
+  // reported size chose the first buffer and nothing else; a file that holds more makes it grow.
   while (filled < cap) {
-    const auto got = ::read(fd, bytes.data() + filled, cap - filled);
-    if (got < 0 && errno == EINTR) continue;
+    if (filled == bytes.size()) bytes.resize(grown_size(bytes.size(), cap));
+    const auto got = read_some(file.fd, bytes.data() + filled, bytes.size() - filled);
     if (got < 0) return os_failure(errno);
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
@@ -92,14 +143,24 @@
   const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (follow_links ? 0 : O_NOFOLLOW);
   UniqueFd fd(::open(path.c_str(), flags));
   if (fd.get() < 0) return os_failure(errno);
-  return read_open_prefix(fd.get(), cap);
+  const auto file = check_open_file(fd.get());
+  if (!file) return std::unexpected(file.error());
+  return read_open_prefix(*file, cap);
 }
 
 std::expected<std::string, std::string> read_open_regular_file(int fd, std::size_t cap) {
-  // The one byte beyond the cap tells a file of exactly `cap` bytes from a larger one.
-  auto bytes = read_open_prefix(fd, cap + 1);
-  if (bytes && bytes->size() > cap)
-    return std::unexpected("the file is larger than " + std::to_string(cap) + " bytes");
+  const auto file = check_open_file(fd);
+  if (!file) return std::unexpected(file.error());
+  // Refuses a plainly oversized file before any of it is loaded.
+  if (surely_longer_than(*file, cap)) return too_large(cap);
+  auto bytes = read_open_prefix(*file, cap);
+  if (!bytes || bytes->size() < cap) return bytes;
+  // The one byte beyond the cap tells a file of exactly `cap` bytes from a larger one whose
+  // reported size did not show it.
+  char beyond = 0;
+  const auto more = read_some(fd, &beyond, 1);
+  if (more < 0) return os_failure(errno);
+  if (more > 0) return too_large(cap);
   return bytes;
 }
 
